The step panel tests simulate a full or unwritable disk, but the simulated failure never gives a reason. They also cannot tell whether an action caused the lesson file to be written. A refused drop, a drop still waiting in the menu, a declined photo deletion or a cancelled statement move could therefore rewrite the file unnoticed. Please make the simulated disk give a reason and let the tests observe writes in those four situations. Also cover a caption that cannot be saved: the old caption stays, the reason comes back, and a later attempt succeeds.

FailingOps is the test double through which the page writes its lesson. Its write is a single expression, `!fail && LessonFileOps::write(path, data, error)`. With fail set, the expression short-circuits: it returns false and never touches the error pointer. That is enough to test that a failure is noticed, but not that anybody learns why it happened.

The missing reason matters because storeAndSave of a CaptionTable promises two things on failure: the record and the file both keep the old value, and the error says why. With the present double, a test of the second promise would find an empty string even when the program passes the error on faithfully. The double has to supply a reason before the promise can be checked at all.

The second gap is that the double keeps no trace of being called. The tests look at the model after an action, for instance at Foto2 after a declined right click. A needless write of the same lesson would leave the model and the file contents exactly as they are, so no check on fields could reveal it. The model writes the file at each change, so a write where nothing changed would be a real defect, and one that stays silent today.

I therefore give FailingOps two members: reason, which is the text handed out on failure, and writes, which is a counter. The counter goes up at the top of write, before fail is considered, so it counts the writes asked for, failed ones included. That is the more useful meaning here, because a test with fail set can then confirm that a write was really attempted and was not skipped for some other cause. The error pointer may be null, so the reason is stored only when there is somewhere to put it.

An alternative is to compare the file's modification time or its bytes before and after an action. Identical bytes say nothing about a redundant write, and timestamps depend on the resolution of the file system and can miss two writes in quick succession. Another alternative is a second double used only for counting. The fixture already hands one FailingOps to the page, though, so extending it is smaller and lets a single test use both abilities.

Two concrete inputs show the difference. If write is called with fail true and an empty error string, the present code returns false and leaves the string empty, while the new code returns false and sets it to "disco pieno". If the teacher declines the deletion of slot 2, the present test sees Foto2 still at 9013 and passes whether or not the file is written again. The new test also requires writes to be 0 at that point, so a redundant write makes it fail.

In the table of drop cases I compare the counter before and after each drop and expect it to have grown exactly when taken is true. I do not ask for a precise number of writes per accepted drop. A drop may create a step as well as fill it, and the number of writes that takes is an internal matter of the model. Whether there was any write at all is what the test should pin down, and the comparison gives the same answer for three refused and four accepted targets.

For the drop menu, the test already checks that Domanda is empty before a choice is made. I reset the counter after the menu toggle is switched on and require it to be 0 once the drop is remembered. The reset has to come after appendStep, because that call changes the lesson and is expected to write. Without it, the check would measure the setup instead of the remembered drop.

The right-click and Escape cases follow the same pattern. After the declined deletion the counter must be 0, and after the confirmed one it must be above 0, which also proves that the counter is connected to the operations the page uses. For the statement move I reset it just before Escape is pressed and check it after the mouse release, since the release is the moment at which a badly cancelled move would be applied and saved.

The new caption test opens the preview of a photograph whose caption is "prima" and then sets fail. Storing "dopo*#" must return false, with an error that contains the reason. I use contains rather than equality because the model may add context around the text, and the promise is only that the error says why. The old caption is then read in three places: the step in the model, the store lent to the viewer, and the file itself, loaded into a separate DataTable.

The same test then clears fail and stores the same caption again. This step matters because a failed attempt could leave the table in a half-edited state that blocks the next one. After the second attempt, both the step and the file must hold the new text. I do not check whether the model counts the lesson as unsaved after the failed caption, since the contract I rely on speaks only of the kept value and the reason.

One point of lifetime needs care. The viewer double is a local variable, while the page belongs to the fixture and outlives it. The test therefore closes the preview with its button, checks that the viewer has let go of the captions, and takes the photo port back from the page before it ends. Existing uses of fail keep their outcome, because write still returns false without touching the disk. The reason text probably turns up in whatever the model reports about a failed save, which should do no harm.

@@ -97,12 +97,21 @@
 };
 
 // Writes through the real file operations unless fail is set; with fail set the write reports
-// failure before touching disk.
+// failure, and why, before touching disk.
 struct FailingOps : LessonFileOps {
     bool fail = false;
+    // What a failed write gives as its error.
+    QString reason = QStringLiteral("disco pieno");
+    // The writes asked for, failed ones included; a test may set it back to 0.
+    int writes = 0;
     bool write(const QString& path, const QByteArray& data, QString* error) override
     {
-        return !fail && LessonFileOps::write(path, data, error);
+        ++writes;
+        if (!fail)
+            return LessonFileOps::write(path, data, error);
+        if (error)
+            *error = reason;
+        return false;
     }
 };
 
@@ -171,8 +180,12 @@
         {panel->insertMarker(0), photo(QStringLiteral("9013")), true},
         {panel->lessonName(), photo(QStringLiteral("9014")), true},
     };
-    for (const Case& c : cases)
+    // The lesson file is written for the drops taken and left alone by the refused ones.
+    for (const Case& c : cases) {
+        const int before = ops.writes;
         EXPECT_EQ(drop(c.target, c.drag), c.taken) << qPrintable(c.target->objectName());
+        EXPECT_EQ(ops.writes > before, c.taken) << qPrintable(c.target->objectName());
+    }
     // Two steps result, the second from the drop on the lesson name with NumRec 1000. On step 1,
     // marker 0 put 9013 ahead of 9012, which moved to Foto2 together with its caption uno.
     ASSERT_EQ(model().count(), 2);
@@ -190,9 +203,11 @@
     // With the menu toggle on, a drop is only remembered. The menu offers three places, and
     // nothing reaches the record until one is triggered.
     panel->menuToggle()->setChecked(true);
+    ops.writes = 0;
     ASSERT_TRUE(drop(panel->signTarget(), block()));
     EXPECT_TRUE(panel->hasPendingDrop());
     EXPECT_TRUE(model().field(QStringLiteral("Domanda")).isEmpty()) << "nothing applied before the choice";
+    EXPECT_EQ(ops.writes, 0) << "nothing written before the choice";
     const QList<QAction*> items = panel->dropMenu()->actions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->text(), QStringLiteral("  Aggiungi in un nuovo passo in fondo alla lezione"));
@@ -225,11 +240,14 @@
     // reports.answer is what the confirmation returns. false keeps 9013 in Foto2; true deletes it,
     // and 9014 moves up.
     reports.answer = false;
+    ops.writes = 0;
     QTest::mouseClick(panel->photoSlot(2), Qt::RightButton);
     EXPECT_EQ(model().field(QStringLiteral("Foto2")), QStringLiteral("9013"));
+    EXPECT_EQ(ops.writes, 0) << "a declined delete writes nothing";
     reports.answer = true;
     QTest::mouseClick(panel->photoSlot(2), Qt::RightButton);
     EXPECT_EQ(model().field(QStringLiteral("Foto2")), QStringLiteral("9014"));
+    EXPECT_GT(ops.writes, 0);
     EXPECT_TRUE(reports.log.contains(QStringLiteral("? Si desidera eliminare la foto?")));
 
     QListWidget* list = panel->statementList();
@@ -261,10 +279,12 @@
     EXPECT_TRUE(panel->moveMarker()->isVisible());
     EXPECT_EQ(panel->moveMarker()->height(), 2);
     // Escape hides the marker, and the release that follows changes nothing.
+    ops.writes = 0;
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(panel->moveMarker()->isVisible());
     QTest::mouseRelease(vp, Qt::LeftButton, {}, third);
     EXPECT_EQ(model().statementCodes(), (QStringList{code(42, 1), code(42, 2), code(42, 3), code(42, 4)}));
+    EXPECT_EQ(ops.writes, 0) << "a cancelled move writes nothing";
 
     // Repeated without Escape, the release moves the first code after the third: 1,2,3,4 becomes
     // 2,3,1,4. The info label then reads 42.
@@ -414,6 +434,52 @@
     source.setParent(nullptr);
 }
 
+// A caption that cannot be written is not kept: the step and the file hold
+// the old one, the viewer is told why, and a later attempt goes through.
+TEST_F(StepPanelTest, AFailedCaptionKeepsTheOldOneAndSaysWhy)
+{
+    ViewerDouble viewer;
+    viewer.page = page.get();
+    page->setPhotoPort(&viewer);
+    model().appendStep();
+    model().dropPhoto(photo(QStringLiteral("9012"), QStringLiteral("prima")), 1);
+    panel->refresh();
+    QTest::mouseDClick(panel->photoSlot(1), Qt::LeftButton);
+    QTest::mouseRelease(panel->photoSlot(1), Qt::LeftButton);
+    ASSERT_TRUE(viewer.bound);
+
+    const QString name = QStringLiteral("TxtF1");
+    const QString before = QStringLiteral("prima");
+    const QString after = QStringLiteral("dopo*#");
+    // Reads the caption of step 500 from the lesson file itself.
+    const auto captionOnDisk = [&] {
+        DataTable t;
+        EXPECT_TRUE(t.loadFromFile(path));
+        EXPECT_TRUE(t.locate(QStringLiteral("NumRec"), QStringLiteral("500")));
+        return t.fieldText(name);
+    };
+
+    ops.fail = true;
+    ops.writes = 0;
+    QString error;
+    EXPECT_FALSE(viewer.bound->storeAndSave(name, after, &error));
+    EXPECT_GT(ops.writes, 0) << "the write was tried";
+    EXPECT_TRUE(error.contains(ops.reason)) << qPrintable(error);
+    EXPECT_EQ(model().stepField(500, name), before);
+    EXPECT_EQ(viewer.bound->fieldText(name), before);
+    EXPECT_EQ(captionOnDisk(), before);
+
+    ops.fail = false;
+    EXPECT_TRUE(viewer.bound->storeAndSave(name, after, &error));
+    EXPECT_EQ(model().stepField(500, name), after);
+    EXPECT_EQ(captionOnDisk(), after);
+
+    // The page outlives this viewer, so it gives the viewer back first.
+    QTest::mouseClick(page->closePreviewButton(), Qt::LeftButton);
+    EXPECT_FALSE(viewer.bound);
+    page->setPhotoPort(nullptr);
+}
+
 // A copy is named only when the page closes: its name combo (a drop target
 // too) is off while it is edited, and on again for the next lesson.
 TEST_F(StepPanelTest, ACopysNameIsFixedWhileItIsEdited)
